The protocol tests say more about what is refused than about what is accepted right at a limit. A command of 4097 bytes is refused, but no header case shows that 4096 bytes is allowed, and the command reply limit is tried only with a 4 GiB length. File sizes beyond 32 bits, the last valid verdict and a text of exactly `kMaxText` bytes are untested, as is a decoder that holds an incomplete frame after a short receive. Please cover these edges so that an off-by-one mistake in the wire format fails a test.

The malformed-header table is good at proving refusals. A ping with one payload byte, a command of 4097 bytes and a file chunk just over 256 KiB all have to give `HeaderError::TooLong`. What the table cannot prove is that the limit itself is still legal. If `decodeHeader` compared with greater-or-equal instead of greater-than, every one of those rows would still pass, while a full-size command would be turned away.

The command reply is covered more weakly still. Its only row announces 0xFFFFFFFF bytes, which exceeds any plausible limit. A reply limit that was wrongly set to a megabyte would satisfy that row just as well as `kMaxCommandReply`, which is 65536. A row with the length bytes 0, 0x01, 0, 0x01, meaning 65537, closes that side, because it is one over the declared limit.

For the accepting side I want a separate test instead of more rows in the malformed table. Those rows carry an expected error, and the loop compares nothing else. An accepted header also has to yield the right type and length, so its table needs different fields. Mixing the two would leave the name `MalformedHeaders` untrue and would give the refused rows fields that mean nothing for them.

Two inputs show the difference. For a command header with length bytes 0, 0, 0x10, 0x01, today's table expects `TooLong`, and that stays. For 0, 0, 0x10, 0, today's table expects nothing at all; the new case expects `HeaderError::None`, type `FrameType::Command` and length 4096. The same pattern applies to a ping at 0, a file chunk at 262144 and a command reply at 65536.

`maxPayload` is declared as the source of these limits, so the same loop can ask it directly, using the type byte at index 3 of each header. That ties the announced limit to the one the decoder enforces. I also check that type 0x07 has no limit, since the declaration promises `nullopt` for an unknown type. I leave out the exact limits for `HelloReply` and `FileBegin`, because the protocol header gives no named constant for them and I would only be guessing.

The decoder needs a case for the time before a frame is complete. The test that feeds single bytes drains whatever is ready and ends by checking that `buffered()` is 0, so it never states what the decoder reports while it waits. A decoder that is still missing bytes should return `Status::NeedMore` and keep everything received so far, because those bytes have not been handed out yet.

I pick three stopping points in a command frame of 10 bytes: 7 bytes, which is one short of a header; 8 bytes, a whole header without payload; and 9 bytes, one payload byte short. At each of them `next` should return `NeedMore`, and `buffered()` should be 7, 8 and then 9. The tenth byte completes the frame, and then the payload 0xA5, 0x00 comes out and `buffered()` drops to 0.

The same test can cover a short receive cheaply. `space` is documented as making room, and `commit` as saying how many bytes really arrived, so asking for 64 bytes and committing 7 is a normal socket read. If the decoder counted the room instead of the committed bytes, `buffered()` would show it at once. I use `ASSERT_GE` on the size of the room before copying, so a span that is too small ends the test instead of being written past its end.

Among the payload codecs, the file offer size is an eight-byte field. A size of 5 GiB, which is 5368709120, needs a bit above the low 32, so a round trip through a truncated 32-bit value would come back as 1 GiB and fail. For the file result, the existing round trip uses `BadChecksum`, whose value is 1. `SizeMismatch` has the value 3 and is the last verdict, so accepting it while refusing 4 places the boundary exactly, where the present refusal of 9 leaves room for error.

The text test has the same shape of gap. A 400-byte name is cut to `kMaxText`, and only sizes are compared, so the present checks do not show whether the limit applies at the first byte too many or whether a text that just fits is left alone. A string of 256 bytes should decode to its first 255, and a string of 255 bytes should come back unchanged. Comparing whole strings also exercises `decodeText`, which takes the payload of an error frame back to a string.

I also put 255-byte values in all three identity fields at once. Each field then uses the largest length byte possible, and a decoder that read that byte as signed would fail on the name already, while one that lost its position after a long field would fail on the model or the serial. The strings are plain ASCII on purpose: how a cut treats a multi-byte character is a different question, and nothing in the declarations settles it.

No production code has to change for any of this, since each expectation follows from the declared limits, enum values and documented behaviour of the codecs. The comment at the top of the test source describes its coverage, so it should name the longest payloads, the incomplete frame and the text codec. The comment about unknown verdicts should mention 4 as well as 9. The existing checks all stay as they are, so the suite becomes stricter without giving anything up.

@@ -1,8 +1,9 @@
 /*
- * Tests the wire format end to end: header encoding and every way a header can be malformed, then
- * FrameDecoder fed one byte at a time, fed garbage, and filled in place with large frames, and
- * finally the payload codecs for identity, file offer and file result, including the payloads they
- * must reject and the cut of long texts to kMaxText.
+ * Tests the wire format end to end: header encoding, the longest payloads a header may announce and
+ * every way a header can be malformed, then FrameDecoder fed one byte at a time, left waiting for
+ * the rest of a frame, fed garbage, and filled in place with large frames, and finally the payload
+ * codecs for identity, file offer, file result and text, including the payloads they must reject
+ * and the cut of long texts to kMaxText.
  */
 #include "JEXComm/Protocol.h"
 
@@ -30,6 +31,31 @@
   EXPECT_EQ(decoded.header.length, 3u);
 }
 
+TEST(Protocol, LongestPayloadsAreAccepted) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    FrameType type;
+    uint32_t length;
+  };
+  // Each header announces exactly the longest payload of its type: {0,0,0x10,0} is 4096,
+  // {0,0x04,0,0} is 262144 and {0,0x01,0,0} is 65536.
+  const Case cases[] = {
+      {{'J', 'X', 1, 0x02, 0, 0, 0, 0}, FrameType::Ping, 0},
+      {{'J', 'X', 1, 0x03, 0, 0, 0x10, 0}, FrameType::Command, kMaxCommand},
+      {{'J', 'X', 1, 0x05, 0, 0x04, 0, 0}, FrameType::FileData, kMaxFileChunk},
+      {{'J', 'X', 1, 0x83, 0, 0x01, 0, 0}, FrameType::CommandReply, kMaxCommandReply},
+  };
+  for (const Case& c : cases) {
+    DecodedHeader decoded = decodeHeader(headerOf(c.bytes));
+    EXPECT_EQ(decoded.error, HeaderError::None) << describe(decoded.error);
+    EXPECT_EQ(decoded.header.type, c.type);
+    EXPECT_EQ(decoded.header.length, c.length);
+    // Byte 3 of the header is the frame type.
+    EXPECT_EQ(maxPayload(c.bytes[3]), c.length);
+  }
+  EXPECT_FALSE(maxPayload(0x07));  // not a FrameType
+}
+
 TEST(Protocol, MalformedHeaders) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -44,6 +70,7 @@
       {{'J', 'X', 1, 0x02, 0, 0, 0, 1}, HeaderError::TooLong},             // a ping carries nothing
       {{'J', 'X', 1, 0x03, 0, 0, 0x10, 0x01}, HeaderError::TooLong},       // command of 4097 bytes
       {{'J', 'X', 1, 0x05, 0, 0x04, 0, 0x01}, HeaderError::TooLong},       // file chunk over 256 KiB
+      {{'J', 'X', 1, 0x83, 0, 0x01, 0, 0x01}, HeaderError::TooLong},       // reply of 65537 bytes
       {{'J', 'X', 1, 0x83, 0xFF, 0xFF, 0xFF, 0xFF}, HeaderError::TooLong},  // 4 GiB reply
   };
   for (const Case& c : cases) {
@@ -76,6 +103,30 @@
   EXPECT_EQ(frames[1].type, FrameType::Command);
   EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{0xA5, 0x00}));
   // Both frames were handed out, so nothing is left buffered.
+  EXPECT_EQ(decoder.buffered(), 0u);
+}
+
+TEST(Protocol, DecoderWaitsForTheRestOfAFrame) {
+  std::vector<uint8_t> frame = encodeFrame(FrameType::Command, std::vector<uint8_t>{0xA5, 0x00});
+  FrameDecoder decoder;
+  FrameView view;
+  size_t received = 0;
+  // Stops one byte short of the header, right after it, and one byte short of the whole frame.
+  for (size_t end : {kHeaderSize - 1, kHeaderSize, frame.size() - 1}) {
+    std::span<const uint8_t> part = std::span(frame).subspan(received, end - received);
+    // More room than bytes arrive, as when a socket read comes back short.
+    std::span<uint8_t> room = decoder.space(64);
+    ASSERT_GE(room.size(), part.size());
+    std::copy(part.begin(), part.end(), room.begin());
+    decoder.commit(part.size());
+    received = end;
+    EXPECT_EQ(decoder.next(view), FrameDecoder::Status::NeedMore);
+    EXPECT_EQ(decoder.buffered(), received);
+  }
+  decoder.feed(std::span(frame).last(1));
+  ASSERT_EQ(decoder.next(view), FrameDecoder::Status::Frame);
+  EXPECT_EQ(view.type, FrameType::Command);
+  EXPECT_EQ(std::vector<uint8_t>(view.payload.begin(), view.payload.end()), (std::vector<uint8_t>{0xA5, 0x00}));
   EXPECT_EQ(decoder.buffered(), 0u);
 }
 
@@ -144,6 +195,16 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->verdict, FileVerdict::BadChecksum);
   EXPECT_EQ(result->text, "no");
+
+  // 5 GiB needs more than the low four of the eight size bytes.
+  std::optional<FileOffer> large = decodeFileOffer(encodeFileOffer({5ull << 30, "flash.fls"}));
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size, 5ull << 30);
+
+  // SizeMismatch is the last of the verdicts.
+  std::optional<FileResult> last = decodeFileResult(encodeFileResult({FileVerdict::SizeMismatch, "short"}));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->verdict, FileVerdict::SizeMismatch);
 }
 
 TEST(Protocol, MalformedPayloadsAreRejected) {
@@ -162,7 +223,8 @@
 
   // An empty payload has no verdict byte.
   EXPECT_FALSE(decodeFileResult(std::vector<uint8_t>{}));
-  // FileVerdict has values 0 to 3, so 9 is unknown.
+  // FileVerdict has values 0 to 3, so both 4 and 9 are unknown.
+  EXPECT_FALSE(decodeFileResult(std::vector<uint8_t>{4, 0}));  // one past the last verdict
   EXPECT_FALSE(decodeFileResult(std::vector<uint8_t>{9, 0}));  // unknown verdict
   EXPECT_FALSE(decodeFileResult(std::vector<uint8_t>{0, 5, 'a'}));
 }
@@ -175,6 +237,16 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->name.size(), kMaxText);
   EXPECT_EQ(encodeText(longName).size(), kMaxText);
+
+  // One byte too many is cut; a text of exactly kMaxText bytes comes back whole.
+  std::string fits(kMaxText, 'n');
+  EXPECT_EQ(decodeText(encodeText(fits + 'n')), fits);
+  EXPECT_EQ(decodeText(encodeText(fits)), fits);
+  back = decodeIdentity(encodeIdentity({fits, fits, fits}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->name, fits);
+  EXPECT_EQ(back->model, fits);
+  EXPECT_EQ(back->serial, fits);
 }
 
 }  // namespace
